The check that decides whether a protocol is a whole zip only asks whether the archive opens consistently. An archive with no entries, or one whose entry data is damaged, still passes as whole. The check should prove that the content reads back intact. The window's batch test should apply it to the protocols it expects as written, since today it compares only the printed lines.

`wholeZip` opens the file with `ZIP_RDONLY | ZIP_CHECKCONS`, discards the archive and returns `archive != nullptr`. The consistency flag makes libzip compare the headers with the central directory, but no entry's data is read, as the comment above the function admits. The name therefore promises more than the function checks. For tests about workers writing files side by side, damaged content is exactly the kind of fault that should not slip through.

Two inputs show the gap. libzip treats a zero-byte file as an empty archive, so `zip_open` succeeds and the present function returns true. With the new code `zip_get_num_entries` gives 0, `entries > 0` is false and the result is false. The second input is a protocol with intact headers and one altered byte in an entry's compressed data. It opens today and counts as whole. In the new code that entry either fails to decompress or fails its CRC comparison, `zip_fread` returns -1, and the result is false. A sound protocol gives true in both versions.

I put the reading in a small helper, `wholeEntry`, so that closing the entry stays separate from discarding the archive. The loop has to continue until `zip_fread` returns 0, because libzip compares the CRC only once the end of the data is reached. Stopping after the size given in the directory could miss a mismatch. Asking only for the entry's size and CRC through a stat call would not help either, since those values come from the headers that `ZIP_CHECKCONS` already covers. The loop in `wholeZip` stops at the first bad entry, and `zip_discard` still runs on every path where the archive was opened.

The window's batch test has a related gap. It compares the output of `run` with the expected lines exactly, so it proves that the program says `written` for the two good exports, but it never looks at the files those lines name. A missing or damaged `5C000000A1B2C301.xlsx` would go unnoticed there. I check both serials in both folders, because the test is about workers and a run in turn giving the same result. `TempFolder` cannot be copied, so the loop goes over pointers to `out` and `outInTurn`, and a failure prints the folder and the serial concerned.

The signature of `wholeZip` stays as it is, so any other check that calls it simply becomes stricter. That should hold for the program as it stands, because a finished spreadsheet has at least one entry and correct CRCs. The extra reading probably costs little, as protocols are likely small files. The exact comparisons of the batch output remain in place, and the new expectations come after them. The comment on `wholeZip` has to change too, since it says that no data is read.

@@ -57,13 +57,32 @@
   return path.string();
 }
 
-// True only if libzip opens the file with its consistency check; the archive is discarded
-// unchanged and no entry's data is read.
+// True only if the entry reads to its end without an error; libzip compares the data with the
+// entry's CRC when the end is reached, so the loop goes on until zip_fread returns 0.
+bool wholeEntry(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return false;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  do {
+    count = zip_fread(entry, buffer, sizeof(buffer));
+  } while (count > 0);
+  return zip_fclose(entry) == 0 && count == 0;
+}
+
+// True only if libzip opens the file with its consistency check, finds at least one entry and
+// reads every entry whole; an empty file opens as an archive without entries and is refused. The
+// archive is discarded unchanged.
 bool wholeZip(const fs::path& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive) zip_discard(archive);
-  return archive != nullptr;
+  if (!archive) return false;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  bool whole = entries > 0;
+  for (zip_int64_t k = 0; whole && k < entries; ++k)
+    whole = wholeEntry(archive, static_cast<zip_uint64_t>(k));
+  zip_discard(archive);
+  return whole;
 }
 
 // Two failures among four good exports, three workers: whichever worker
@@ -172,6 +191,10 @@
             lineOf(out, "5C000000A1B2C301") + failures + lineOf(out, "5C000000A1B2C302"));
   EXPECT_EQ(run(outInTurn, "1"), lineOf(outInTurn, "5C000000A1B2C301") + failures +
                                      lineOf(outInTurn, "5C000000A1B2C302"));
+  // The files that the "written" lines name are there and whole after both runs.
+  for (const TempFolder* folder : {&out, &outInTurn})
+    for (const std::string serial : {"5C000000A1B2C301", "5C000000A1B2C302"})
+      EXPECT_TRUE(wholeZip(*folder / (serial + ".xlsx"))) << folder->path() << " " << serial;
 }
 
 TEST(ReportJobs, AJobsCountThatIsNoWholeNumberOfAtLeastOneIsAUsageError) {
